The letterbox scaler takes the source row stride as a parameter, but the pixel checks would hardly notice if it were ignored. The source pictures in the case table are 64, 40 and 20 pixels wide, so their rows end exactly on a four-byte boundary with no padding. Decoders may hand over rows with padding, and a wrong stride shears the picture. Please cover sources with alignment padding and with spare bytes beyond it, bottom-up and top-down. Also check that spare row bytes count towards the source length that the scaler requires.

The table of cases derives the source stride from the width, as `(c.sw * 3 + 3) / 4 * 4`, and `Coordinates` repeats the same formula to lay out its pixels. The widths in the table are 64, 40 and 20, which give 192, 120 and 60 bytes of pixels per row. All three are already multiples of four, so the rounding adds nothing and these source rows contain no padding.

That leaves the stride argument of `Configure` almost untested where pixels are concerned. A scaler that multiplied the row number by three times the width would pick the same source bytes in these cases as one that honoured the stride. So would a scaler that recomputed the four-byte rounding for itself. `Configure` is declared to accept any stride that is long enough for the width, so a longer one is legitimate input.

The need therefore has two levels. A picture 10 pixels wide has 30 bytes of pixels in a 32-byte row, which exposes code that ignores padding. Only a row longer than the rounded size exposes code that recomputes the padding. I want both, and I want them in the existing table, because the expected pixels follow from the same geometry whatever the stride is. A `spare` member at the end of `Case`, with a default of 0, lets the present entries stand as they are written.

`Coordinates` cannot go on deriving the stride, since the picture and the scaler must agree on it. I pass the stride in, so the loop computes it once and hands the same value to `Configure` and to `Coordinates`. The alternative is to pass the spare count and repeat the formula in the helper, but that keeps two copies that have to match. I also fill the vector with 0xEE instead of zeros. Padding that leaks into the result is then distinct from a black bar and from the small coordinates that these cases expect.

Take the 64 x 36 source scaled into 32 x 24, looking at destination pixel (7, 4), which must read `{14, 2, 200}`. With 8 spare bytes the stride is 200, and line 2 of a bottom-up source is stored in row 33, so the right offset is 33 * 200 + 42 = 6642. A scaler that assumed 192 would read offset 6378, which falls inside pixel 59 of row 31 and yields `{4, 200, 60}`. Today the stride really is 192, so both calculations meet at the same byte and the check passes either way.

The 10 x 10 copy works in the same way on a smaller scale. Pixel (9, 1) lies in stored row 8, at offset 8 * 32 + 27 = 283. A stride of 30 would lead to offset 267 and the bytes 200, 4, 1 instead of 9, 1, 200. I choose sample points far from the start of the buffer, because a stride error grows with the row number and is zero in row 0. For the top-down variants that means a line near the bottom of the picture, such as destination row 20, which maps to source line (20 - 3) * 2 = 34.

The length check deserves its own test. `SourceSize` is the stride times the number of rows, so a 10 x 10 picture with 40-byte rows needs 400 bytes. A buffer of 320 bytes would be enough at 32 bytes per row, but here it holds eight rows, so `Scale` has to return false and leave a black frame. The same test then passes the full 400 bytes and expects success and the right pixel, which shows that the refusal comes from the length and not from the unusual stride. In the table loop I also assert that the generated picture is exactly `SourceSize` bytes long, so that a mismatch in the helper is reported as such.

I keep the new expectations to same-size copies, exact halving, and the 40 x 30 sample that the table already pins down without spare bytes. Upscaling would bring in rounding questions that have nothing to do with the stride. The scaler itself needs no change, because its declared contract already covers these inputs.

@@ -14,11 +14,10 @@
 namespace halvik::engine {
 namespace {
 
-// A source whose pixel at (x, y from the top) reads blue = x, green = y, red = 200.
-std::vector<std::uint8_t> Coordinates(int w, int h, bool topDown) {
-  // Rounds a row up to a multiple of four: 10 pixels are 30 bytes, so the stride is 32.
-  const int stride = (w * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(stride) * h);
+// A source whose pixel at (x, y from the top) reads blue = x, green = y, red = 200. Each row takes
+// stride bytes; those after the last pixel hold 0xEE, which no case expects in its result.
+std::vector<std::uint8_t> Coordinates(int w, int h, int stride, bool topDown) {
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(stride) * h, 0xEE);
   for (int y = 0; y < h; ++y) {
     // Bottom-up storage puts the top line last: with h = 36, y = 0 goes to row 35.
     const int row = topDown ? y : h - 1 - y;
@@ -56,6 +55,7 @@
     bool topDown;
     int x, y;  // destination pixel
     Pixel expected;
+    int spare = 0;  // bytes per source row beyond the padding to four
   } cases[] = {
       {"16:9 into 4:3, bar above", 64, 36, 32, 24, false, 5, 2, {0, 0, 0}},
       {"16:9 into 4:3, bar below", 64, 36, 32, 24, false, 5, 21, {0, 0, 0}},
@@ -66,14 +66,23 @@
       {"4:3 into 16:9, picture", 40, 30, 32, 18, false, 8, 9, {6, 15, 200}},
       {"4:3 into 16:9, bar right", 40, 30, 32, 18, false, 29, 9, {0, 0, 0}},
       {"same size is a copy", 20, 20, 20, 20, false, 19, 0, {19, 0, 200}},
+      // A wrong stride shifts the result further with every row, so these look far into the buffer.
+      {"padded rows", 10, 10, 10, 10, false, 9, 1, {9, 1, 200}},
+      {"padded rows, top-down", 10, 10, 10, 10, true, 9, 8, {9, 8, 200}},
+      {"spare bytes, 16:9 into 4:3", 64, 36, 32, 24, false, 7, 4, {14, 2, 200}, 8},
+      {"spare bytes, top-down", 64, 36, 32, 24, true, 7, 20, {14, 34, 200}, 8},
+      {"spare bytes, 4:3 into 16:9", 40, 30, 32, 18, false, 8, 9, {6, 15, 200}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LetterboxScaler scaler;
-    const int stride = (c.sw * 3 + 3) / 4 * 4;
+    // Rounds a row up to a multiple of four: 10 pixels are 30 bytes, so the stride is 32 before
+    // any spare bytes.
+    const int stride = (c.sw * 3 + 3) / 4 * 4 + c.spare;
     // A negative height marks a top-down source, as in a bitmap header.
     ASSERT_TRUE(scaler.Configure(c.sw, c.topDown ? -c.sh : c.sh, stride, c.dw, c.dh));
-    const auto src = Coordinates(c.sw, c.sh, c.topDown);
+    const auto src = Coordinates(c.sw, c.sh, stride, c.topDown);
+    ASSERT_EQ(src.size(), scaler.SourceSize());
     // Filled with a non-black value, so a black bar passes only if the scaler wrote it.
     std::vector<std::uint8_t> dst(scaler.DestSize(), 0x55);
     ASSERT_TRUE(scaler.Scale(src.data(), src.size(), dst.data(), dst.size()));
@@ -96,5 +105,19 @@
   EXPECT_FALSE(scaler.Scale(src.data(), src.size(), small.data(), small.size()));
 }
 
+TEST(LetterboxScaler, SpareRowBytesCountTowardsTheSourceLength) {
+  LetterboxScaler scaler;
+  // 10 pixels are 30 bytes, but rows of 40 make ten of them 400 bytes long.
+  ASSERT_TRUE(scaler.Configure(10, 10, 40, 10, 10));
+  ASSERT_EQ(scaler.SourceSize(), 400u);
+  const auto src = Coordinates(10, 10, 40, false);
+  std::vector<std::uint8_t> dst(scaler.DestSize(), 0x55);
+  // 320 bytes would do for rows of 32; here they hold only eight rows.
+  EXPECT_FALSE(scaler.Scale(src.data(), 320, dst.data(), dst.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(dst.size(), 0), dst);
+  ASSERT_TRUE(scaler.Scale(src.data(), src.size(), dst.data(), dst.size()));
+  EXPECT_EQ(At(dst, 10, 10, 9, 1), (Pixel{9, 1, 200}));
+}
+
 }  // namespace
 }  // namespace halvik::engine
